The toast cuts its message with an ellipsis as soon as the text is wider than the space beside the check mark, even though the card is usually tall enough for another line. A longer message, such as a translated one, therefore loses its end. Let a message that is too wide continue on a second line when the font leaves room for it, and end it with an ellipsis only if it still does not fit. The card must keep its size, the paste hint must stay below the message, and messages that fit on one line must look as they do now.

The text part of paintEvent gives the message exactly one line. It computes textWidth, which is 256 on the 320-wide card, and passes m_message through elidedText with Qt::ElideRight. Whatever does not fit in those 256 pixels is replaced by an ellipsis. The toast ignores the mouse and disappears from the user's attention quickly, so there is no other place on the card where the rest of the sentence can be read.

The vertical space does not force this. blockHeight is one message line, a gap of 2 and one hint line, and the block is centred in the card. With a 13-pixel message font whose metrics give a height of 16, and an 11-pixel hint font that gives 14, the block is 32 high. On a card of height 60 that leaves 14 pixels free above it and 14 below it. A second message line of 16 fits into those 28 pixels.

One way out is to let the card grow with its message, but the constructor calls setFixedSize(toastSize), and toastSize is a public constant of 320 by 60. Code that places the toast probably relies on that constant, so a card with a varying height would need changes elsewhere. A smaller message font is no better, because it makes every toast harder to read or makes the size differ from one toast to the next. Using the height that is already there avoids both problems.

The shortest implementation would be to pass Qt::TextWordWrap to drawText with a taller rectangle. That wraps the text, but a message that needs three lines would then be cut at the rectangle without any ellipsis, and the reader would not know that something is missing. I also need the real number of lines before drawing, because the block is centred and the hint has to follow the last message line. So I break the text with QTextLayout, which gives me the start and length of each line, and I keep elidedText for the last permitted line.

The line breaking goes into a file-local function, messageLines, which returns the strings to draw. If only one line is permitted, or the message's advance is within the width, it returns the same elidedText result that is drawn today. Otherwise it lays out the text, stores the first line without the space at the break, and passes everything from the start of the second line to elidedText. That remainder comes back whole if it fits and gets an ellipsis if it does not. The wrap mode is WrapAtWordBoundaryOrAnywhere, because a single long word, or a script written without spaces, must not run past the text area.

The second line must not be unconditional, since the font family comes from the widget and its metrics vary. messageLineLimit therefore takes the card height, subtracts a margin of 2 at the top and bottom, the hint gap and the hint height, and permits two lines only if both fit in what remains. With heights of 16 and 14, that is 60 - 4 - 2 - 14 = 40, which is enough for the 32 pixels that two lines need. With a tall font that gives 20 and 18, the remaining 36 is less than 40, so the message stays on one line and is elided as it is now. The margin is small on purpose: it only has to keep the text off the 1-pixel border, and a larger one would deny the second line to fonts that can hold it.

Take a message whose text is 400 pixels wide, with the heights 16 and 14. Today the block starts at 14, the message is cut to 256 pixels with an ellipsis, and the hint starts at 14 + 16 + 2 = 32. With the new layout the message gives two lines, so the block is 48 high and starts at 6. The lines are drawn at 6 and 22, and the hint starts at 40 and ends at 54, still inside the card.

A message 150 pixels wide takes the early return and yields one string. The message height is then 16, the block is 32 and the top is 14, so both texts land where they do at present. The pens, the fonts and the alignment flags stay the same as well. An empty message also takes this path and still reserves one line, so the hint does not move up.

The value 2 now serves in both the block height and the position of the hint, so I name it hintGap and let the two places share it. The drawing loop advances a y coordinate by one message line at a time, and the hint is placed from the final value, so its position follows the number of lines without a second calculation. The comments that speak of two lines of text and of the one-line cut become wrong, and I correct them too.

A test can work on the rendered widget, because the helpers are local to the file. Two messages that share a long beginning and differ only shortly after the first line's worth of text render identically today, and they should differ afterwards when the test font leaves room for two lines. A message far too long for two lines should still render within the card, and the widget's size should equal toastSize for short and long messages alike. Exact pixel positions are a poor thing to assert, since they depend on the installed fonts.

@@ -2,14 +2,18 @@
  * Draws the card that appears after a translation is copied, with a check mark, the message and a
  * paste hint. The constructor makes it a frameless, always-on-top tool window of fixed size that
  * takes neither focus nor input. paintEvent then draws everything in one pass: the card, the mark,
- * and two lines of text beside it. The message is fixed at construction, and the hint comes from
- * the static pasteHint().
+ * and the text beside it. The text is the message, broken over two lines when it is too wide for
+ * one and the font leaves room, with the hint below. The message is fixed at construction, and the
+ * hint comes from the static pasteHint().
  */
 #include "app/translation/TranslationToast.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace quillora {
 
@@ -29,6 +33,52 @@
     // screen's bottom edge.
     setFixedSize(toastSize);
 }
+
+namespace {
+
+constexpr int maxMessageLines = 2;
+// The space between the message and the hint.
+constexpr qreal hintGap = 2;
+// Kept free above and below the text, so that it stays off the card's border.
+constexpr qreal verticalMargin = 2;
+
+// How many message lines the card can hold above the hint. A tall font leaves room for one only.
+int messageLineLimit(qreal cardHeight, qreal lineHeight, qreal hintHeight)
+{
+    const qreal room = cardHeight - 2 * verticalMargin - hintGap - hintHeight;
+    return room >= maxMessageLines * lineHeight ? maxMessageLines : 1;
+}
+
+// Breaks the message into at most lineLimit lines of the given width. What does not fit on the last
+// of them is cut with an ellipsis.
+QStringList messageLines(const QString &message, const QFont &font, qreal width, int lineLimit)
+{
+    const QFontMetricsF metrics(font);
+    if (lineLimit == 1 || metrics.horizontalAdvance(message) <= width)
+        return {metrics.elidedText(message, Qt::ElideRight, width)};
+
+    QTextLayout layout(message, font);
+    // Text without spaces must break too, or it would run past the width.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < lineLimit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() + 1 == lineLimit)
+            lines << metrics.elidedText(message.mid(line.textStart()), Qt::ElideRight, width);
+        else
+            lines << message.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+} // namespace
 
 void TranslationToast::paintEvent(QPaintEvent *)
 {
@@ -66,7 +116,7 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(tick);
 
-    // The message over the paste hint, 2 apart, beside the mark.
+    // The message, on one or two lines, over the paste hint and beside the mark.
     QFont messageFont = font();
     messageFont.setPixelSize(13);
     messageFont.setWeight(QFont::Medium);
@@ -77,16 +127,22 @@
     const qreal left = disc.right() + 12;
     // left is 16 + 20 + 12 = 48, so on the 320-wide card the text gets 320 - 48 - 16 = 256.
     const qreal textWidth = width() - left - 16;
-    const qreal blockHeight = messageMetrics.height() + 2 + hintMetrics.height();
+    const qreal lineHeight = messageMetrics.height();
+    const QStringList lines = messageLines(m_message, messageFont, textWidth,
+                                           messageLineLimit(height(), lineHeight, hintMetrics.height()));
+    const qreal blockHeight = lines.size() * lineHeight + hintGap + hintMetrics.height();
     const qreal top = (height() - blockHeight) / 2;
     painter.setPen(Qt::white);
     painter.setFont(messageFont);
-    // A long message is cut with an ellipsis to fit textWidth. The hint below is drawn unelided.
-    painter.drawText(QRectF(left, top, textWidth, messageMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     messageMetrics.elidedText(m_message, Qt::ElideRight, textWidth));
+    // The lines are already broken and elided to fit textWidth. The hint below is drawn unelided.
+    qreal y = top;
+    for (const QString &line : lines) {
+        painter.drawText(QRectF(left, y, textWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
+        y += lineHeight;
+    }
     painter.setPen(QColor(255, 255, 255, 204));
     painter.setFont(hintFont);
-    painter.drawText(QRectF(left, top + messageMetrics.height() + 2, textWidth, hintMetrics.height()),
+    painter.drawText(QRectF(left, y + hintGap, textWidth, hintMetrics.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, pasteHint());
 }
 
